The tests for the member header check reading only through `readHeader`, which also fills the global `memberName` and `bareName`. `readHeaderOnly` promises the same reading and checks without touching those names, and `storedNameOf` promises the stored name straight from a header's bytes, but neither is covered here. A walk running beside the command's own depends on both promises, and a slip would accept a damaged header or change a name the command is using. Please cover acceptance and refusal, the fields read, the untouched names, the stored name, and a walk over several members.

The fixture's `readFirst` opens a file and ends in `readHeader(stream, oldHeader)`, so every test built on it exercises the reading that fills the globals. The member header's interface also offers `readHeaderOnly`, described as the same reading and checks without `memberName` and `bareName`, for a walk beside the command's own and on any thread. It offers `storedNameOf` as well, which gives the name that `readHeader` would put into `memberName`, taken from the header's bytes. Neither promise is pinned down by these tests.

The gap matters because the two readings can drift apart without a visible sign. If a check were kept in `readHeader` but lost from `readHeaderOnly`, the table of damaged headers would still pass. If `readHeaderOnly` began to write the names, a second walk could change the name of the member that the command is working on, and no comparison of header fields would show it.

The table in `ReadHeaderChecks` is the natural place for the acceptance rules, because its rows already say which bytes are to be read and which refused. I prefer running both readings over the same rows to writing a second table. A row added later then applies to both readings without anyone having to remember it. For this I want a sibling of `readFirst` in the fixture that calls `readHeaderOnly` and stores into a header supplied by the test, so that `oldHeader` keeps what the last `readFirst` put there.

Checking that the names stay untouched needs some care. If I call `readHeaderOnly` directly after `readFirst` on the same file, a version that wrongly fills the names would write the same text again, and the comparison would prove nothing. So each round first reads a separate file whose member is `KEEP\NAME.TXT`, then runs `readHeaderOnly` on the row's file, and then expects `memberName` to be `KEEP\NAME.TXT` and `bareName` to be `NAME.TXT`. This covers the refused rows too, where a reader might fill the names before it rejects the header.

Take the older form without CRC, whose name is `OLD.TXT`. Today the round checks only that `readFirst` returns true. With the new checks, `readHeaderOnly` must return true as well, and `memberName` must still read `KEEP\NAME.TXT`; a version that filled the name would leave `OLD.TXT` there and fail. A row that expects false gets the same treatment, with false wanted from both readings.

Agreement on the return value says nothing about the contents. In the test that reads `SUB\FILE.TXT`, I therefore read the same file again into a separate header and compare its bytes, from the size byte over the full `length()`, with those of `oldHeader`. One comparison of the raw bytes covers the sizes, the CRC and the name together, and it needs no second list of field checks. `storedNameOf` on the separate header must also give `SUB\FILE.TXT`.

The bare-name cases suit `storedNameOf`, since they include a name with a lead byte before a backslash and one with a zero byte inside. For the stored bytes `AB`, zero, `CD`, `memberName` read as a C string ends after `AB`. The interface does not say whether the returned view stops there too or keeps the bytes behind the zero. I do not want the test to settle that, so I compare the two as C strings, which holds for either behaviour and still catches a wrong start or wrong text.

Those checks each read one header at the start of a file, whereas the purpose of `readHeaderOnly` is a walk. A separate test therefore lays out two members and an end marker. The command's reading stands at `SUB\ONE.TXT` while a second stream goes through the whole file. The first header takes 35 bytes and its data 3, so the second header begins at offset 38, and the walk gets there only if the stream is left exactly behind the header it has read.

The second member, `TWO.TXT`, is of the older form, and it is read into the same `MemberHeader` that has just held a header with a CRC. `hasCrc()` must then be false, which shows that the reused header describes the new member. One data byte further on stands the end marker, where `readHeaderOnly` must return false. At the end, `memberName`, `bareName` and the name in `oldHeader` must still belong to the first member, although the walk has passed it.

I leave out a test with real threads. Such a test could pass by luck of timing, while the visible condition for running beside the command is that the shared names stay as they were, and that can be checked in sequence. I also do not check what a refused read leaves in the supplied header, because the interface makes no promise about it. The existing checks all stay, and only tests change.

@@ -77,6 +77,13 @@
         // The result is left in the global oldHeader, which the tests then inspect.
         return readHeader(stream, oldHeader);
     }
+    // The same through readHeaderOnly, which leaves memberName and bareName alone. The header is the
+    // caller's, so that oldHeader keeps what the last readFirst put there.
+    bool readFirstOnly(const std::string& name, MemberHeader& header) const {
+        platform::Stream stream;
+        EXPECT_EQ(platform::Stream::open(path(name), platform::OpenMode::read, stream), platform::Status::ok);
+        return readHeaderOnly(stream, header);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -176,9 +183,17 @@
         {"a short header that cannot hold its fields", Bytes{3, ('-' + 'z' + 'v') & 0xFF, '-', 'z', 'v'}, false},
         {"the older form without CRC", headerBytes("OLD.TXT", "-lz4-", 1, 1, 0, false), true},
     };
+    write("KEEP.ZRV", headerBytes("KEEP\\NAME.TXT", "-zv0-", 0, 0));
     for (const auto& c : cases) {
         write("T.ZRV", c.bytes);
         EXPECT_EQ(readFirst("T.ZRV"), c.read) << c.what;
+        // readHeaderOnly applies the same rules. The names are set from another file first, because
+        // filling them wrongly from this one again would go unnoticed.
+        ASSERT_TRUE(readFirst("KEEP.ZRV"));
+        MemberHeader header;
+        EXPECT_EQ(readFirstOnly("T.ZRV", header), c.read) << c.what;
+        EXPECT_STREQ(memberName, "KEEP\\NAME.TXT") << c.what;
+        EXPECT_STREQ(bareName, "NAME.TXT") << c.what;
     }
 }
 
@@ -198,6 +213,12 @@
     EXPECT_EQ(oldHeader.length(), 36u);
     EXPECT_STREQ(memberName, "SUB\\FILE.TXT");
     EXPECT_STREQ(bareName, "FILE.TXT");
+    // The reading without the names brings the same header, byte for byte.
+    MemberHeader header;
+    ASSERT_TRUE(readFirstOnly("T.ZRV", header));
+    EXPECT_EQ(Bytes(header.bytes, header.bytes + header.length()),
+              Bytes(oldHeader.bytes, oldHeader.bytes + oldHeader.length()));
+    EXPECT_EQ(storedNameOf(header), "SUB\\FILE.TXT");
 
     write("T.ZRV", headerBytes("OLD.TXT", "-lz4-", 1, 1, 0, false));
     ASSERT_TRUE(readFirst("T.ZRV"));
@@ -224,7 +245,36 @@
         write("T.ZRV", headerBytes(c.stored, "-zv0-", 0, 0));
         ASSERT_TRUE(readFirst("T.ZRV"));
         EXPECT_EQ(std::string(bareName), c.bare);
-    }
+        // Compared as C strings, so that bytes behind a zero byte do not matter.
+        EXPECT_STREQ(std::string(storedNameOf(oldHeader)).c_str(), memberName);
+    }
+}
+
+// A second walk over the archive while the command stands at its first member.
+TEST_F(HeaderFiles, ReadHeaderOnlyWalksBesideTheCommand) {
+    write("T.ZRV", headerBytes("SUB\\ONE.TXT", "-zv0-", 3, 3, 0x1234) + Bytes{'a', 'b', 'c'} +
+                       headerBytes("TWO.TXT", "-lz4-", 1, 1, 0, false) + Bytes{'d', 0});
+    ASSERT_TRUE(readFirst("T.ZRV"));
+
+    platform::Stream stream;
+    ASSERT_EQ(platform::Stream::open(path("T.ZRV"), platform::OpenMode::read, stream), platform::Status::ok);
+    MemberHeader header;
+    ASSERT_TRUE(readHeaderOnly(stream, header));
+    EXPECT_EQ(storedNameOf(header), "SUB\\ONE.TXT");
+    EXPECT_TRUE(header.hasCrc());
+    // Left at the member's data, so that the packed size leads to the next header.
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(header.length()));
+    ASSERT_TRUE(stream.seekBy(header.packedSize()));
+    ASSERT_TRUE(readHeaderOnly(stream, header));
+    EXPECT_EQ(storedNameOf(header), "TWO.TXT");
+    EXPECT_FALSE(header.hasCrc());
+    ASSERT_TRUE(stream.seekBy(header.packedSize()));
+    EXPECT_FALSE(readHeaderOnly(stream, header));  // the end marker
+
+    // The command's own member is still the first one.
+    EXPECT_STREQ(memberName, "SUB\\ONE.TXT");
+    EXPECT_STREQ(bareName, "ONE.TXT");
+    EXPECT_EQ(storedNameOf(oldHeader), "SUB\\ONE.TXT");
 }
 
 TEST_F(HeaderFiles, FindFirstHeaderBehindPrefixes) {
